When the window draws in software or stops updating, the log gives little to go on. On Linux, automatic renderer selection can settle on software drawing without saying why, and nothing says which SDL renderer a window ended up with or at what size. Worse, on the software path a frame that fails to reach the screen is dropped silently, so a frozen window leaves no trace. Please make the debug log explain these choices, and have the ordinary log report failed presents with SDL's reason, without flooding it while the failure lasts.

preferAcceleratedRenderer() has two ways to answer false on Linux: LIBGL_ALWAYS_SOFTWARE is set to something other than an empty string or "0", or the search for a render node ends without finding one. Both are bare returns, so they look the same from outside. Someone wondering why a machine with a GPU draws in software cannot tell a leftover environment variable from a missing device node. The two have different remedies, so each return needs its own message.

The second gap is in the presenter that openSoftware() installs. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return an int, zero on success and negative on error, and the lambda discards it in both branches. If the window surface becomes invalid, the frame is drawn into memory but never appears, and the program carries on as if it had been presented. This is the more serious of the two, because the user sees a frozen window and the log contains no matching line.

I treat the two kinds of message differently. Why a path is preferred, and which renderer is in use, is normal information, so it goes through logDebug, which writes only while debug logging is on. A failed present is a real fault, so it goes through log. Putting everything through log would add noise to each healthy start, and putting the failure through logDebug would hide it from exactly the people who need it.

A failed present probably repeats on each frame until the surface is replaced, so logging it unconditionally would flood standard error. I keep a flag called failing inside the lambda, which therefore has to be mutable; the Presenter type is a std::function, which accepts that. The line is written only when a present fails and the previous one did not. A successful present clears the flag, so a later, separate failure is reported again. Keeping the flag in the closure rather than in WindowCanvas means the header does not change, and a renderer made after a resize starts with a clean flag because it gets a new presenter.

To record one result for both branches, the early return for a null areas pointer becomes an if/else. The meaning of null stays as it is, the whole window, and the rectangles are built as before. The message says whether the whole window or only the changed areas were being presented, and it reads SDL_GetError() straight after the failing call, before another SDL call can replace the text.

For the renderer in use, I want SDL's own answer rather than our intention. A small helper asks SDL_GetRendererInfo for the name and flags and SDL_GetRendererOutputSize for the pixels. The vsync flag is worth printing because the GPU path wants it, and SDL may report that it is not active. Calling the helper at the end of both openAccelerated() and openSoftware() covers either path, and it also covers the software renderer that replaces the old one after a size change. If a query fails, the helper says so in the debug log and the opening still succeeds, since a diagnostic must not decide whether there is a window.

Take LIBGL_ALWAYS_SOFTWARE=1. The present code returns false and writes nothing. With debug logging on, the new code writes: window: LIBGL_ALWAYS_SOFTWARE is "1"; preferring software drawing. It still returns false. With the value "0" the check does not match, as today, and the search for a render node decides. Now take 300 consecutive presents that all fail: today they give no line, while the new code gives one. If a present then succeeds and the next one fails, a second line appears.

A test can pin down the environment case on Linux by installing a sink with setLogSink, turning on setDebugLogging, setting the variable and checking both the false result and the line that names it. With debug logging off, the same call should write nothing. The present failure is harder to provoke, because it needs a window whose surface has become invalid, so a manual check may have to do there. The choice of renderer, the return values and the order in which the renderer is set up stay as they are.

@@ -25,19 +25,39 @@
     const char* software = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     // Unset, empty and "0" all count as not asking for software; "1" or other text ends the search
     // here.
-    if (software && *software && std::strcmp(software, "0") != 0)
-        return false;
+    if (software && *software && std::strcmp(software, "0") != 0) {
+        logDebug("window: LIBGL_ALWAYS_SOFTWARE is \"%s\"; preferring software drawing", software);
+        return false;
+    }
     // Mesa exposes every GPU as a render node; without one, OpenGL is a CPU rasteriser.
     for (int node = 128; node < 136; ++node) {
         std::string path = "/dev/dri/renderD" + std::to_string(node);
         if (access(path.c_str(), F_OK) == 0)
             return true;
     }
+    logDebug("window: no GPU render node in /dev/dri; preferring software drawing");
     return false;
 #else
     return true;
 #endif
 }
+
+namespace {
+
+// Names, in the debug log, the renderer that SDL really gave, which may lack what was asked for.
+void logRendererInUse(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        logDebug("window: cannot query the renderer: %s", SDL_GetError());
+        return;
+    }
+    logDebug("window: drawing with SDL's \"%s\" renderer, %d x %d pixels, vsync %s", info.name, w,
+             h, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+}
+
+}  // namespace
 
 std::unique_ptr<WindowCanvas> WindowCanvas::open(const WindowMaker& makeWindow,
                                                  RendererChoice choice) {
@@ -89,6 +109,7 @@
     m_renderer = std::make_unique<SdlRenderer>(m_sdlRenderer);
     m_renderer->setKeepFrameInTexture(true);
     m_accelerated = true;
+    logRendererInUse(m_sdlRenderer);
     return true;
 }
 
@@ -109,19 +130,27 @@
     // The presenter holds the window handle itself, which stays valid because the destructor
     // closes the renderer first.
     SDL_Window* window = m_window;
-    m_renderer->setPresenter([window](const std::vector<PixelRect>* areas) {
+    m_renderer->setPresenter([window, failing = false](
+                                 const std::vector<PixelRect>* areas) mutable {
+        int result = 0;
         // Null means the whole window is presented, unlike an empty list, which names no area.
         if (!areas) {
-            SDL_UpdateWindowSurface(window);
-            return;
+            result = SDL_UpdateWindowSurface(window);
+        } else {
+            std::vector<SDL_Rect> rects;
+            rects.reserve(areas->size());
+            for (const PixelRect& a : *areas)
+                rects.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
+            result = SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
         }
-        std::vector<SDL_Rect> rects;
-        rects.reserve(areas->size());
-        for (const PixelRect& a : *areas)
-            rects.push_back(SDL_Rect{a.x, a.y, a.w, a.h});
-        SDL_UpdateWindowSurfaceRects(window, rects.data(), int(rects.size()));
+        // A lost surface can fail at every frame: only the first failure in a row is logged.
+        if (result != 0 && !failing)
+            log("window: cannot present the %s: %s", areas ? "changed areas" : "whole window",
+                SDL_GetError());
+        failing = result != 0;
     });
     m_accelerated = false;
+    logRendererInUse(m_sdlRenderer);
     return true;
 }
 
